The recorder emulator can only listen on IPv4: start returns false for any IPv6 address, so the client's handling of IPv6 recorders has no loopback server to be tested against. Let start accept a numeric IPv6 address such as "::1", take only IPv6 connections on it, and report the chosen port as it does for IPv4. IPv4 addresses and text that is no address must behave as before.

RecorderEmulator::start is tied to IPv4 in four places. It opens the socket with AF_INET, fills a sockaddr_in, parses the text with inet_pton for AF_INET, and reads the port back from sin_port. The address parameter is a plain string, so "::1" looks like an acceptable argument, but inet_pton rejects it and start returns false. A test that wants the client to reach a recorder over IPv6 therefore has no server to talk to.

The family has to be known before the socket is opened, so I move the parsing ahead of the socket call. A small helper in the anonymous namespace tries the text as IPv4 first and then as IPv6. It copies the matching structure into a sockaddr_storage and returns that structure's length, or 0 when the text is neither. start then passes ss_family to socket and the returned length to bind. I prefer this to getaddrinfo, which can also resolve names: that would make "localhost" start working, possibly in either family, and nobody needs that here. A separate family argument would need a change to the declaration and could contradict the address.

With start(0, "::1"), the present code opens an IPv4 socket, fails in inet_pton and returns false. With the new code the IPv4 attempt fails, the IPv6 attempt succeeds, and the socket is opened as AF_INET6 and bound to the loopback address. port_ then receives the free port from sin6_port, and start returns true. With start(0, "127.0.0.1"), the first attempt matches, so the family, the bound address and the sin_port read-back are the same as today. "localhost" still gives false, although now before any socket is opened.

An IPv6 socket bound to "::" may also take IPv4 connections, depending on a system setting. I set IPV6_V6ONLY, so that a test which asks for IPv6 cannot pass over IPv4 on one machine and fail on another. The consequence is that an IPv4-mapped address such as "::ffff:127.0.0.1" fails at bind, so start keeps returning false for it. An address with a zone suffix, such as "fe80::1%eth0", is not accepted by inet_pton and is still refused. On a machine without IPv6, either socket or bind fails, and start returns false through the existing checks. The length variable must be set back to the full size of the storage before getsockname, because bind needed the exact length of one structure.

Callers such as the view controller fixture call start() with its defaults, so they stay on 127.0.0.1. The accept thread probably needs no change, since it should only use the descriptor, but I still have to check that it does not look at the peer address. A test should start on "::1" with port 0, check that port() is not 0, connect over IPv6 and wait for one connection. It should skip itself where IPv6 loopback is unavailable. A second check should pin that "localhost" still returns false.

@@ -45,6 +45,26 @@
 bool onQtMainThread() {
   QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
+}
+
+// Fills out from a numeric IPv4 or IPv6 address and a port. Returns the length of the structure
+// written, or 0 when the text is neither kind of address; names are not resolved.
+socklen_t listenAddress(const std::string& text, uint16_t port, sockaddr_storage& out) {
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&out, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&out, &v6, sizeof v6);
+    return sizeof v6;
+  }
+  return 0;
 }
 
 // Bounded reads of a received payload.
@@ -228,21 +248,24 @@
 }
 
 bool RecorderEmulator::start(uint16_t port, const std::string& address) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The address decides the socket's family, so it is parsed first.
+  sockaddr_storage addr{};
+  socklen_t length = listenAddress(address, port, addr);
+  if (length == 0) return false;
+  listenFd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) return false;
   int one = 1;
   // SO_REUSEADDR lets a test reuse a port that an earlier run left in TIME_WAIT.
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) return false;
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+  // Even on "::" only IPv6 connections are taken, whatever the system's default.
+  if (addr.ss_family == AF_INET6) setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), length) != 0) return false;
   if (::listen(listenFd_, 16) != 0) return false;
-  socklen_t length = sizeof addr;
+  length = sizeof addr;
   // With port 0 the system picks a free port, which getsockname reads back into port_.
   getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &length);
-  port_ = ntohs(addr.sin_port);
+  port_ = ntohs(addr.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port
+                                           : reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
   acceptThread_ = std::thread([this] { acceptLoop(); });
   keepAliveThread_ = std::thread([this] { keepAliveLoop(); });
   return true;
